A question with a countdown gives a screen reader user no sense of the time. The spoken name deliberately leaves the countdown out, and questions other than rebuy and show cards never refresh anything as the seconds pass, so the popup just vanishes.

Let a reader hear the seconds left on request, on the dialog and on its buttons, for any timed question and in the current language. Also announce once, where Qt supports announcements (6.8 and later), that five seconds remain, or fewer when the question opens with less. The spoken name must not start changing every second.

The popup treats the countdown as something to look at. In applyContent the accessible name is cut to the first line of content_.title, and the comment gives the reason: a name that changes every second would be announced every second. That decision is right, but these lines put the time nowhere else that a screen reader would look.

The second half of the gap is in timerTick. It calls applyContent only when type_ is rebuy or showCards. For any other type with a countdown, a tick only lowers visibleSeconds_, so neither the words nor anything a reader could query moves on. When the value falls below 0 the popup closes without an answer, and a player who listens has had no warning.

There are two needs here, and they call for different channels. A player who wonders how long is left should be able to ask, and a player who does not ask should be told once while there is still time to press something. The first is a property read on demand. The second is an event, and it has to be rare or it becomes the chatter that the existing comment guards against.

For the first need PaintedItem already has the accessible description, which a reader reads after the name on request. Setting it notifies nobody as far as its declaration goes, so refreshing it every second should be harmless, whereas setAccessibleName tells readers about each new name. I put the seconds on the box, which is the dialog, and also on the three buttons. The buttons take the keyboard, and a reader's query normally concerns the focused object, so a description on the dialog alone would be easy to miss.

The wording exists too. LocalizationKeys::secondsLeftCount() is described as a countdown as a screen reader reads it, with %1 for the seconds, so no new phrase is needed. A small helper turns an optional number of seconds into that phrase and returns an empty string when there is no value or a negative one. A question without a timer therefore gets an empty description by the same path as a timed one.

I considered putting the seconds back into the name at a few chosen moments. That would make the dialog's name unstable, and anything that relies on the name being the plain question would see it change. I also considered calling applyContent on every tick for every type. That would rebuild facts, fonts and layout each second for questions that the present condition deliberately leaves alone, when only the description has to move.

For the warning I use QAccessibleAnnouncementEvent, sent for the canvas. That class arrives with Qt 6.8, so the body is compiled only from that version on. With an older Qt the function does nothing, and the descriptions still work. I leave the event at its default polite level: a question that opens with little time is announced while the reader may still be speaking its name, and cutting that off would hide what is being asked. The table probably has its own way of speaking turn messages, and it is worth checking that the two do not talk over each other.

The announcement carries the question as well as the time, joined by a comma. A player may have several table windows open, and a bare number of seconds would not say what is about to close. The first-line cut of the title is now needed twice, for the dialog's name and for this message, so it moves into one helper and the two cannot drift apart. The name itself is exactly what it is today.

The value to report needs care, because timerTick uses visibleSeconds_ first and lowers it afterwards. startCountdown runs one tick immediately, so a question presented with 8 seconds shows 8 at once, and visibleSeconds_ is already 7 when that call returns. The description must take the value before the decrement, the same number that rebuy and showCards put on screen. Reading visibleSeconds() from outside after a tick would give one second too few.

Take a rebuy question with 8 seconds. Today its dialog is named with the question, and ticks 8 down to 0 change the painted words while these lines give a reader nothing about time. With the change, the box and buttons are described with 8 on opening and then with 7, 6 and so on. The tick at 5, three seconds after opening, sends one announcement. The tick at 0 leads to -1, which closes the popup and empties the descriptions.

Now take a question of another type that opens with 3 seconds. It never passes the tick at 5, so a test for equality alone would leave out the player with the least time. startCountdown therefore warns before its first tick when the start lies above 0 and below the mark. A start of exactly 5 is left to the tick, so there is still one announcement. A start of 0 sends none, since that first tick closes the question straight away and a warning would be pointless.

A change of language matters as well. localize words the open question again from contentSeconds_, and for types that are not reworded each tick that field keeps the starting value. Without attention, the description would jump from 2 back to 8 when the language changes. So the branch for those types now stores the current seconds in contentSeconds_ before describing them. If such a question's words happen to use the number, they are also worded with the current one after a language change, which is the better answer anyway.

Clearing belongs in stopCountdown, because the countdown ends there whether the question is answered, closed or replaced. That function touches no item at present, and it can be reached from outside: TableQuestions closes the popup with setVisibleSeconds(-1). The items live on the canvas, which may go first, so I check canvas() before writing to them there and in the new branch of the tick. The warnings additionally require isShowing(), so that a question already hidden says nothing.

Tests should pin the descriptions of the box and a button after opening and after each tick, for a rebuy question and for a type outside the rebuy and showCards pair. They should pin that the accessible name stays constant throughout, that descriptions are empty without a timer and after closing, and that a language change keeps the current number. With an accessibility update handler on Qt 6.8 or later, starts of 8, 5 and 3 seconds should each give exactly one announcement when left to run out, and a start of 0 should give none.

@@ -16,6 +16,8 @@
 #include "engine/table/ActiveTableModel.h"
 #include "engine/table/TableManager.h"
 
+#include <QAccessible>
+
 #include <algorithm>
 
 namespace varnel {
@@ -25,6 +27,50 @@
 // Both wrap within the box: a fee or a balance makes the lines longer than
 // its width.
 const Qt::Alignment wrapped = Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap);
+
+// With this many seconds left a screen reader is told that the question is
+// about to close; a question that opens with fewer tells it as it opens.
+constexpr int warnedAtSeconds = 5;
+
+// The question as it is read out: the title's first line, without the
+// countdown under it.
+QString spokenQuestion(const MacGamePopupContent& content)
+{
+    return content.title.section(u'\n', 0, 0);
+}
+
+// The countdown as a screen reader reads it; empty when there is none.
+QString spokenCountdown(std::optional<int> secondsLeft)
+{
+    if (!secondsLeft || *secondsLeft < 0)
+        return {};
+    return tessaly::LocalizationKeys::secondsLeftCount().arg(*secondsLeft);
+}
+
+// Puts the countdown where a screen reader finds it on request: on the
+// dialog, and on its buttons, which take the keyboard. A description is not
+// announced as it changes, so it may change every second.
+void describeCountdown(const MacGamePopupView& popup, std::optional<int> secondsLeft)
+{
+    const QString countdown = spokenCountdown(secondsLeft);
+    const QList<PaintedItem*> items{popup.boxItem(), popup.buttonOne(), popup.buttonTwo(), popup.buttonThree()};
+    for (PaintedItem* item : items)
+        item->setAccessibleDescription(countdown);
+}
+
+// Tells a listening screen reader which question is about to close and when:
+// several tables may be asking at once. Politely, after what it is reading,
+// which may be the question itself. Qt announces from 6.8 on; before that
+// only the descriptions tell the time.
+void warnOfClosing([[maybe_unused]] ItemCanvas& canvas, [[maybe_unused]] const MacGamePopupContent& content,
+                   [[maybe_unused]] int secondsLeft)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString warning = QStringLiteral("%1, %2").arg(spokenQuestion(content), spokenCountdown(secondsLeft));
+    QAccessibleAnnouncementEvent event(&canvas, warning);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 std::unique_ptr<ButtonItem> makeButton(const std::optional<QPixmap>& background)
 {
@@ -121,8 +167,10 @@
     title_->setText(content_.title);
     descLabel_->setText(content_.text);
     // Read out as the question it asks, without the countdown under it: a
-    // name changing every second would be announced every second.
-    setAccessibleName(content_.title.section(u'\n', 0, 0));
+    // name changing every second would be announced every second. The
+    // description holds the countdown, for a reader that asks.
+    setAccessibleName(spokenQuestion(content_));
+    describeCountdown(*this, contentSeconds_);
     // Each question sets its own font: the leave question's bold line does
     // not stay for the next one.
     QFont font = tessaly::Fonts::customFont(content_.boldText ? 13 : 16);
@@ -169,12 +217,20 @@
 {
     timer_ = tessaly::Engine::current().scheduler().createTimer();
     timer_->start(tickMs, true, [this] { timerTick(); });
+    // A question this short never passes the tick that warns. One of 0
+    // seconds closes in its first tick: there is nothing to warn of.
+    if (visibleSeconds_ > 0 && visibleSeconds_ < warnedAtSeconds && isShowing() && canvas())
+        warnOfClosing(*canvas(), content_, visibleSeconds_);
     timerTick();
 }
 
 void MacGamePopupView::stopCountdown()
 {
     timer_.reset();
+    // No time is told where none runs. The items go with the canvas, which
+    // may have gone first.
+    if (canvas())
+        describeCountdown(*this, std::nullopt);
 }
 
 void MacGamePopupView::timerTick()
@@ -183,8 +239,18 @@
         stopCountdown();
         return;
     }
-    if (type_ == MacGamePopupType::rebuy || type_ == MacGamePopupType::showCards)
+    if (type_ == MacGamePopupType::rebuy || type_ == MacGamePopupType::showCards) {
         applyContent(visibleSeconds_);
+    } else {
+        // The question's words stay as they are; only the time a screen
+        // reader finds moves on. Kept, so that a change of language tells
+        // the seconds left now and not those the question began with.
+        contentSeconds_ = visibleSeconds_;
+        if (canvas())
+            describeCountdown(*this, contentSeconds_);
+    }
+    if (visibleSeconds_ == warnedAtSeconds && isShowing() && canvas())
+        warnOfClosing(*canvas(), content_, visibleSeconds_);
     setVisibleSeconds(visibleSeconds_ - 1);
 }
 
